The art library fuzz target does its work in one long entry function. The round trip through a library file is spelled out twice there, once for the ANSI screen and once for the ASCII one, so a change to that property has to be made in two places. The helper that compares ASCII lines also handles a missing final line feed twice. Please tidy this so that the round trip is stated once and the reader checks and the builder checks can be read separately. The properties checked, their order and their messages must stay as they are.

LLVMFuzzerTestOneInput holds two separate jobs in one body. It first treats the bytes as a library file and checks what the reader makes of them, and then it treats the same bytes as a screen source and checks the builder. Only comments mark the boundary, and the local lines of the first half stays in scope in the second. The two halves share nothing but bytes, so they can be separate functions without passing any state between them.

The real duplication is in the builder half. Both blocks call writeLibrary with a single screen, pass the result to readLibrary, check that back.size() is 1 and that back[0].name is the name that went in, and then call joinPieces on back[0]. The differences are the name, the pieces and the LibraryKind. The name literal also appears twice in each block, once in the write and once in the check, so changing one and forgetting the other would produce a false finding.

I put that sequence into throughLibrary, which takes the name, the pieces and the kind and returns the joined text. Returning the text rather than the LibraryScreen is the better cut, because both callers do nothing with the screen except join it. The comparison stays with the callers, since the two properties really differ: the ANSI text must equal bytes exactly, while the ASCII text is compared through trimmedLines on both sides. A helper that also compared would need a flag or a callback, and that would hide the one part worth reading. The loop that checks isStorablePiece also stays in the ANSI block. The ASCII block has no such loop today, and adding one would be a new property rather than a simplification.

trimmedLines has a smaller repetition. It tests lf against npos once to compute the length of the line and again to compute the next start. If I clamp the result of find to s.size() with std::min, a single end value serves both. The next start is then always end + 1. For an unterminated last line that is one past s.size() instead of equal to it, but the loop condition start < s.size() is false for both values, and start is not used after the loop. I leave the pop_back loop alone because it already says plainly what it trims.

Take "ab \r\ncd", which has 7 bytes. Under the present lines the first find gives 4, the line "ab \r" is trimmed to "ab", and start becomes 5. The second find gives npos, so the line is "cd" and start becomes 7. Under the new lines end is 4 and then 7, the lines are again "ab" and "cd", and start finishes at 8. For "ab\n" both forms give the single line "ab" and leave start at 3, so a final line feed still adds no empty line.

The storable flag is an all-of written by hand: it starts true and is combined with isStorableByte for each byte. std::all_of says the same and lets the flag be const. isStorableByte takes an unsigned char, so each char of text is converted on the call just as the present loop variable converts it. An empty text gives true both ways, which means the unscramble check still runs for an empty input. The only new header needed is <algorithm>, for std::all_of and std::min.

The two halves become checkReader and checkBuilder inside the anonymous namespace, and the entry function builds bytes and calls them in the present order. checkBuilder takes a const reference. checkReader takes its string by value, because the stream comparison probably passes bytes.data() to fmemopen, whose buffer parameter is not const. A non-const reference would avoid the copy, but it would suggest that the reader checks alter the input the builder sees next. One extra copy of a fuzz input is a small price for ruling that out.

One thing does change in a failure report. FUZZ_CHECK prints the condition text, the file and the line along with the message. The message "the one screen reads back" is already the same for both screens, so today the condition and the line tell them apart. With one shared check the condition reads back[0].name == name for both, and the stack trace of the abort is what should show which block called it. I accept that, because the saved input reproduces the failure anyway and the message texts should stay unchanged.

This file is itself the test, so no new case is needed; what matters is that no check is lost. The size and name check must still run before back[0] is joined, which throughLibrary guarantees by its order. The ANSI comparison must remain exact and the ASCII one must remain up to trailing blanks. Running the target over an existing corpus, if there is one, should give the same verdict for each input as before.

@@ -3,6 +3,7 @@
 // and carry no line end or NUL; the stream and memory readers give the same lines; screens read
 // back keep their bounds; the stored form of any storable text unscrambles to that text; a screen the
 // builder accepts reads back byte for byte (ANSI) or line for line up to trailing blanks (ASCII).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,21 +29,27 @@
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start < s.size()) {
-    std::size_t lf = s.find('\n', start);
-    std::string line = s.substr(start, (lf == std::string::npos ? s.size() : lf) - start);
+    const std::size_t end = std::min(s.find('\n', start), s.size());
+    std::string line = s.substr(start, end - start);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
     out.push_back(line);
-    start = lf == std::string::npos ? s.size() : lf + 1;
+    start = end + 1;
   }
   return out;
 }
 
-}  // namespace
+// The text of one screen after a trip through a library file: written under this name, read back
+// as the only screen, and joined as the door shows it.
+std::string throughLibrary(const std::string& name, const std::vector<std::string>& pieces,
+                           art::LibraryKind kind) {
+  const auto back = art::readLibrary(art::writeLibrary({{name, pieces}}));
+  FUZZ_CHECK(back.size() == 1 && back[0].name == name, "the one screen reads back");
+  return art::joinPieces(back[0], kind);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string bytes(fuzz::bytesOf(data, size));
-
-  // The reader over whatever a library file holds.
+// The reader over whatever a library file holds. It takes its own copy of the bytes, since
+// fmemopen wants a buffer that is not const.
+void checkReader(std::string bytes) {
   const Lines lines = readAll(art::LineReader(bytes));
   for (const auto& [status, line] : lines) {
     if (status == art::LineStatus::TooLong) {
@@ -62,25 +69,31 @@
     FUZZ_CHECK(screen.name.size() <= art::kMaxStoredLine, "a screen name keeps its bound");
     for (const std::string& piece : screen.pieces) FUZZ_CHECK(piece.size() <= art::kMaxStoredLine, "piece bound");
   }
+}
 
-  // The same bytes as a screen source for the builder.
+// The same bytes as a screen source for the builder.
+void checkBuilder(const std::string& bytes) {
   const std::string text = bytes.substr(0, art::kMaxPieceText);
-  bool storable = true;
-  for (unsigned char b : text) storable = storable && art::isStorableByte(b);
+  const bool storable = std::all_of(text.begin(), text.end(), art::isStorableByte);
   if (storable) FUZZ_CHECK(art::unscramble(art::scramble(text)) == text, "the stored form unscrambles to the text");
   art::PieceResult cut = art::streamPieces(bytes);
   if (cut.error.empty()) {
     for (const std::string& piece : cut.pieces) FUZZ_CHECK(art::isStorablePiece(piece), "pieces are storable");
-    auto back = art::readLibrary(art::writeLibrary({{"ZAB_KS_1", cut.pieces}}));
-    FUZZ_CHECK(back.size() == 1 && back[0].name == "ZAB_KS_1", "the one screen reads back");
-    FUZZ_CHECK(art::joinPieces(back[0], art::LibraryKind::Ansi) == bytes, "an ANSI screen reads back byte for byte");
+    const std::string shown = throughLibrary("ZAB_KS_1", cut.pieces, art::LibraryKind::Ansi);
+    FUZZ_CHECK(shown == bytes, "an ANSI screen reads back byte for byte");
   }
   art::PieceResult rows = art::asciiPieces(bytes);
   if (rows.error.empty()) {
-    auto back = art::readLibrary(art::writeLibrary({{"ZAB_1", rows.pieces}}));
-    FUZZ_CHECK(back.size() == 1 && back[0].name == "ZAB_1", "the one screen reads back");
-    FUZZ_CHECK(trimmedLines(art::joinPieces(back[0], art::LibraryKind::Ascii)) == trimmedLines(bytes),
-               "an ASCII screen reads back line for line");
+    const std::string shown = throughLibrary("ZAB_1", rows.pieces, art::LibraryKind::Ascii);
+    FUZZ_CHECK(trimmedLines(shown) == trimmedLines(bytes), "an ASCII screen reads back line for line");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(fuzz::bytesOf(data, size));
+  checkReader(bytes);
+  checkBuilder(bytes);
   return 0;
 }
